The reads in the ledger queries that answer several columns fetch each one by a bare number that has to match the order of the SELECT list. If someone adds or moves a column, the numbers silently point at the wrong text. Most of these columns are text, so the storage check would not notice: a filing could look undone, or a sender could get another field's value. I want a column's place to follow from the query itself, and a column that the query does not select to stop the build. Statements, results and error texts must stay as they are.

Three reads in this code fill a record from several columns: `task_filing`, `obligation_for_task` and `evidence_sender`. Each passes a literal number to `row.text` or `row.optional_text`, and that number is only right as long as the SELECT list keeps its order. The comment in `task_filing` admits this: a column put in the middle of the list shifts those after it. The statement and the numbers stand in different parts of the file, so whoever changes one doesn't necessarily see the other.

The accessors don't protect against such a shift. `Row` checks the storage class of a column and fails when it is wrong, but all seven columns of `kTaskFiling` are read as text or optional text. A shifted read therefore usually succeeds and puts a plausible string in the wrong member. The same holds for the four columns of `kEvidenceSender`.

A concrete case shows the damage. Suppose a text column `note` is placed after `filed_by` in `kTaskFiling`, and a filing has the version "v2", the instant "2026-03-02T09:00:00.000Z" and no undo. The list is then `task_id`, `obligation_id`, `filed_by`, `note`, `filed_version`, `at`, `undone_at`, `undone_reason`. With the present numbers, `filed_version` receives the note from position 3, `at` receives "v2" from position 4, and `undone_at` receives the filing instant from position 5.

That filing now looks as if it had been taken back, and no error is returned. If the version were NULL instead, `row.text(4)` would refuse it, and the resulting error would complain about a column that is perfectly fine. Both outcomes are hard to trace back to an added column.

I want the position to come from the SELECT list itself. A `consteval` function, `column_in`, takes the statement and the spelling of a column and returns where that column stands, counted from 0 as `Row` counts. For the example above it gives 4 for `filed_version`, 5 for `at`, 6 for `undone_at` and 7 for `undone_reason`, so each member gets its own value. For today's statement it gives 3, 4, 5 and 6, which are the numbers already in use.

The obvious smaller step is a plain enum of positions beside each statement. It gives the numbers names, but the enum still has to be kept in the same order as the list by hand, so the shift stays possible and is merely closer to its cause. Looking a column up by name at run time through `Statement::column_name` would also work, but it would repeat string comparisons on every read and would turn a misspelled name into a run-time failure. The lookup at compile time avoids both.

I also considered generating the SELECT list from a table of members and readers. That would tie the two together even more tightly, but it would change how the statements are written and make them harder to read or paste into a SQLite shell. Here the SQL stays exactly as it is, so nothing changes in what SQLite prepares. The error texts probably carry the column's index and name, and both remain the same for the same reason.

The parsing has to handle more than a split at commas. `kObligationForTask` selects `COALESCE(f.filed_by, 'person')`, whose comma belongs to the call and not to the list. `column_in` therefore tracks the depth of parentheses and looks for a comma, or for the end of the list, only at depth zero. The first column is `o.id` at 0 and the whole `COALESCE` expression is at 1, as the reader expects today.

The end of the list needs the same care. `kTaskFiling` has a line break and indentation before `FROM`, while the other two statements have a single space. A small helper strips blanks and line breaks around each piece before it is compared, so `undone_reason` matches despite the line break after it. The search is for `FROM ` in capitals, so `m.from_email` and `m.from_name` in `kEvidenceSender` don't end the list early.

When no piece matches, the function reaches a `throw`, which is not allowed in a constant evaluation, so the compiler rejects the build. That covers a renamed column, a removed column and a misspelling. It doesn't cover a column that is selected and read by nobody, which is wasteful but gives no wrong value. Quoted text isn't parsed either, so a literal with a comma outside parentheses or with an unbalanced bracket would confuse the count. No list here has one, and the comment states the limit.

The positions go into one small struct per statement, directly below the SQL: `TaskFilingColumns`, `ObligationForTaskColumns` and `EvidenceSenderColumns`. Calling `column_in` inside each reader would work too, but then the column spellings would sit away from the statement again. Each reader introduces a local alias `Column`, which keeps the deeply indented lines within a reasonable width.

I keep the order in which the columns are read. `task_filing` reads the filer first, and a reader stops at the first column that fails, so in a row with two bad columns the order decides which error is answered. An unknown filer text still goes through `task_filer_from_text` and counts as a person. In `evidence_sender`, the address stays required and the other three stay optional. The old remark about numbers following the SELECT list becomes false, so it goes away.

Callers have nothing to adapt to. The filing commands call `task_filing` and `evidence_sender`, and the ingest code calls `obligation_for_task`; signatures and answers are the same for all of them. The new names live in the unnamed namespace, so the header doesn't need to declare anything.

Since the lookup can't be reached from a test file, I pin it with `static_assert` beside its definition. For the list `a, f(b, c), d` the call must be at 1 and `d` at 2, and a nested SELECT with its own `FROM` must count as one column. For the readers themselves, a useful test stores a row with a different value in every column and compares each member, because equal or empty values would hide a swap. The existing tests for these reads should pass without any adjustment.

@@ -3,9 +3,15 @@
  * under the lock guard the caller passes in. Where a row may be absent the answer is an empty
  * optional, kept apart from a failed read; the counts need no such case, since they yield a row
  * even when nothing matches. Filer texts go through one pair of conversions, in which an
- * unfamiliar text reads as a person instead of failing.
+ * unfamiliar text reads as a person instead of failing. The reads of several columns take each
+ * column's position from their own SELECT list while the file compiles, so a list can gain or
+ * reorder columns without its reader going wrong.
  */
 #include "ledger/ledger_queries.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace kelm::ledger {
 
@@ -43,10 +49,56 @@
 
 namespace {
 
+// The text without the blanks and line breaks around it.
+constexpr std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+// Where `column` stands in the SELECT list of `sql`, counted from 0 as Row counts. The column is
+// spelled exactly as the list spells it, a call with its arguments included; one that the list
+// does not hold stops the compilation. What stands in parentheses belongs to one column. Quoted
+// texts are not understood: one in the list may hold no unbalanced bracket and, outside
+// parentheses, no comma.
+consteval int column_in(std::string_view sql, std::string_view column) {
+  constexpr std::string_view kSelect = "SELECT ";
+  constexpr std::string_view kFrom = "FROM ";
+  std::size_t start = sql.find(kSelect) + kSelect.size();
+  int position = 0;
+  int depth = 0;
+  for (std::size_t i = start; i < sql.size(); ++i) {
+    if (sql[i] == '(') ++depth;
+    if (sql[i] == ')') --depth;
+    if (depth > 0) continue;
+    const bool list_ends = sql.substr(i).starts_with(kFrom);
+    if (sql[i] != ',' && !list_ends) continue;
+    if (without_blanks(sql.substr(start, i - start)) == column) return position;
+    if (list_ends) break;
+    start = i + 1;
+    ++position;
+  }
+  throw std::invalid_argument("the SELECT list has no such column");
+}
+
+static_assert(column_in("SELECT a, f(b, c), d FROM t", "f(b, c)") == 1);
+static_assert(column_in("SELECT a, f(b, c), d FROM t", "d") == 2);
+static_assert(column_in("SELECT a, (SELECT b FROM u), d\n  FROM t", "d") == 2);
+
 constexpr std::string_view kTaskFiling = R"sql(
   SELECT task_id, obligation_id, filed_by, filed_version, at, undone_at, undone_reason
   FROM task_filings WHERE task_id = ?1
 )sql";
+
+struct TaskFilingColumns {
+  static constexpr int kTaskId = column_in(kTaskFiling, "task_id");
+  static constexpr int kObligationId = column_in(kTaskFiling, "obligation_id");
+  static constexpr int kFiledBy = column_in(kTaskFiling, "filed_by");
+  static constexpr int kFiledVersion = column_in(kTaskFiling, "filed_version");
+  static constexpr int kAt = column_in(kTaskFiling, "at");
+  static constexpr int kUndoneAt = column_in(kTaskFiling, "undone_at");
+  static constexpr int kUndoneReason = column_in(kTaskFiling, "undone_reason");
+};
 
 // Several obligations may point at one task: of two promoted at 09:00 and 10:00, the second is
 // answered. SQLite sorts nulls last in descending order, so an obligation without a promoted_at is
@@ -57,6 +109,11 @@
   WHERE o.promoted_task_id = ?1 ORDER BY o.promoted_at DESC LIMIT 1
 )sql";
 
+struct ObligationForTaskColumns {
+  static constexpr int kId = column_in(kObligationForTask, "o.id");
+  static constexpr int kFiler = column_in(kObligationForTask, "COALESCE(f.filed_by, 'person')");
+};
+
 // The message must belong to the obligation's own account as well as carry the right id; one under
 // another account counts as missing. The evidence_sender read further down joins by id alone.
 constexpr std::string_view kDuplicateAskSender = R"sql(
@@ -79,16 +136,15 @@
   return read_optional_row(lock, kTaskFiling, {task_id}, [](const Row& row) -> Result<TaskFiling> {
     TaskFiling filing;
     // The filer is read first; an unexpected text counts as a person, never as an error.
-    KELM_TRY(auto filed_by, row.text(2));
+    using Column = TaskFilingColumns;
+    KELM_TRY(auto filed_by, row.text(Column::kFiledBy));
     filing.filed_by = task_filer_from_text(filed_by);
-    // The numbers follow the order of the SELECT list, so a column put in its middle shifts those
-    // after it.
-    KELM_TRY(filing.task_id, row.text(0));
-    KELM_TRY(filing.obligation_id, row.text(1));
-    KELM_TRY(filing.filed_version, row.optional_text(3));
-    KELM_TRY(filing.at, row.text(4));
-    KELM_TRY(filing.undone_at, row.optional_text(5));
-    KELM_TRY(filing.undone_reason, row.optional_text(6));
+    KELM_TRY(filing.task_id, row.text(Column::kTaskId));
+    KELM_TRY(filing.obligation_id, row.text(Column::kObligationId));
+    KELM_TRY(filing.filed_version, row.optional_text(Column::kFiledVersion));
+    KELM_TRY(filing.at, row.text(Column::kAt));
+    KELM_TRY(filing.undone_at, row.optional_text(Column::kUndoneAt));
+    KELM_TRY(filing.undone_reason, row.optional_text(Column::kUndoneReason));
     return filing;
   });
 }
@@ -97,8 +153,9 @@
                                                              std::string_view task_id) {
   return read_optional_row(lock, kObligationForTask, {task_id},
                            [](const Row& row) -> Result<ObligationForTask> {
-                             KELM_TRY(auto id, row.text(0));
-                             KELM_TRY(auto filer, row.text(1));
+                             using Column = ObligationForTaskColumns;
+                             KELM_TRY(auto id, row.text(Column::kId));
+                             KELM_TRY(auto filer, row.text(Column::kFiler));
                              return ObligationForTask{std::move(id), task_filer_from_text(filer)};
                            });
 }
@@ -133,6 +190,13 @@
   JOIN messages m ON m.id = o.evidence_message_id WHERE o.id = ?1
 )sql";
 
+struct EvidenceSenderColumns {
+  static constexpr int kFromEmail = column_in(kEvidenceSender, "m.from_email");
+  static constexpr int kFromName = column_in(kEvidenceSender, "m.from_name");
+  static constexpr int kDirection = column_in(kEvidenceSender, "m.direction");
+  static constexpr int kToEmails = column_in(kEvidenceSender, "m.to_emails");
+};
+
 }  // namespace
 
 Result<std::optional<EvidenceSender>> evidence_sender(StoreLock& lock,
@@ -143,11 +207,12 @@
                              // The sender's address is read as required text and the other three
                              // as optional, so a message without a name or recipients still gives
                              // a sender.
-                             KELM_TRY(sender.from_email, row.text(0));
-                             KELM_TRY(sender.from_name, row.optional_text(1));
-                             KELM_TRY(auto direction, row.optional_text(2));
+                             using Column = EvidenceSenderColumns;
+                             KELM_TRY(sender.from_email, row.text(Column::kFromEmail));
+                             KELM_TRY(sender.from_name, row.optional_text(Column::kFromName));
+                             KELM_TRY(auto direction, row.optional_text(Column::kDirection));
                              sender.direction = stored_direction(direction);
-                             KELM_TRY(sender.to_emails, row.optional_text(3));
+                             KELM_TRY(sender.to_emails, row.optional_text(Column::kToEmails));
                              return sender;
                            });
 }
